The query that picks a deck table's card code, name and copy count is spelled out four times: for the main deck and the sideboard, once for reading and once for filling. The copies already differ in spacing. The statements that empty the tables also spell out table names that the program keeps as constants. A column or table change would have to be made in several places, and a missed one would make reading and filling disagree. Please have that query stated once and the table names taken from the existing constants, with unchanged results when a deck is read or replaced.

readDeckTables and replaceDeckTables both work on the same three columns, CardSetEx, NameE and CardMaisu, of two tables that differ only in name. Even so, each function passes a complete SELECT for each table, so the same query exists as four string literals. readRows and appendRows accept whatever SQL they are given, which is what pushes the text out to the callers. The two DELETE statements in replaceDeckTables repeat the table names as well, although the same function already passes kMainDeckTable to restoreSavedNames a few lines further down.

The cost is in maintenance, because all four queries are correct today. The column names inside readRows and appendRows must match the columns that the SQL selects, but that SQL is written far away from them. If somebody adds a column or renames one, the compiler says nothing about a literal that is missed. The mistake surfaces only when that one table is read or filled. The copies have already drifted slightly, since the query that fills the main deck has no space before its third column and the other three do.

I want readRows and appendRows to take the table name, and a small helper, rowsSql, to build the query for both of them. The calls then say what matters: which table, and for appendRows which entries. The helper stands directly above readRows, so the selected columns are next to the code that uses them. For the table names I use kMainDeckTable and kSideDeckTable, which hold wtbl_DecList and wtbl_DecSideList and exist so that the program's statements do not repeat those names.

One alternative is to keep the sql parameters and let the callers pass rowsSql(kMainDeckTable). That would remove the duplicate text, but both functions would still accept any query while working only with one that has these three columns. Another is a single function that empties, fills, restores and completes one table, called once per table. It would be shorter, but it would interleave the steps for the two tables. I prefer to keep the present order, where both tables are emptied before either is filled and both are filled before names are restored, because then there is no question of behaviour to settle.

For the template I use QString::arg with %1 in four positions, since arg replaces every occurrence of the marker. The columns stay prefixed with their table, as they are now, so the engine receives the same kind of statement. A call of readRows for the sideboard sends "SELECT wtbl_DecSideList.CardSetEx, wtbl_DecSideList.NameE, wtbl_DecSideList.CardMaisu FROM wtbl_DecSideList" today, and rowsSql(kSideDeckTable) gives exactly that text.

The one statement whose text changes is the query that fills the main deck. Today it contains "wtbl_DecList.NameE,wtbl_DecList.CardMaisu", and with rowsSql it contains "wtbl_DecList.NameE, wtbl_DecList.CardMaisu". The space means nothing in SQL. It could show only where a DbError's full message quotes the statement, and the text shown to the user comes from reason(), which leaves the statement out. The two DELETE statements come out character for character as before, for example "DELETE FROM wtbl_DecList".

The recordset types and options also stay: readRows still opens a forward-only Snapshot, and appendRows still opens a Dynaset, whose statement has to begin with SELECT, as this one does. The public signatures of readDeckTables and replaceDeckTables are untouched, so the main window's calls, including the one that passes an empty deck to clear both tables, compile and behave as they do now.

The likeliest mistake in this change is a swapped constant, which would compile without complaint. A test should therefore replace the tables with a deck whose halves differ, such as four copies of one card in main and three of another in side, and expect readDeckTables to return each entry in its own half. Because a swap in both directions would cancel out in that round trip, it is also worth checking one table directly with a query that names wtbl_DecSideList. Replacing with an empty deck afterwards should leave both halves empty, which covers the two DELETE statements.

@@ -24,11 +24,17 @@
 const QString kSaveFailed = QStringLiteral("デッキを保存できませんでした。\r\n");
 const QString kOpenFailed = QStringLiteral("デッキファイルを読み込めませんでした。\r\n");
 
+// The one query over a deck table's own rows, for reading and for appending: the columns of a
+// DeckEntry, each named with its table.
+QString rowsSql(const QString& t) {
+  return QStringLiteral("SELECT %1.CardSetEx, %1.NameE, %1.CardMaisu FROM %1").arg(t);
+}
+
 // Rows come in the table's order from a forward-only snapshot, with the count read as a 64-bit
 // number.
-QList<DeckEntry> readRows(Database& db, const QString& sql) {
+QList<DeckEntry> readRows(Database& db, const QString& t) {
   QList<DeckEntry> rows;
-  auto rs = db.openRecordset(sql, RecordsetType::Snapshot, dbForwardOnly);
+  auto rs = db.openRecordset(rowsSql(t), RecordsetType::Snapshot, dbForwardOnly);
   for (; !rs.eof(); rs.moveNext())
     rows.append({rs.text(u"CardSetEx"), rs.text(u"NameE"), rs.field(u"CardMaisu").toLongLong()});
   rs.close();
@@ -37,8 +43,8 @@
 
 // Each entry becomes its own row, so two entries of one card stay two rows; the other columns are
 // left for fillFromMaster.
-void appendRows(Database& db, const QString& sql, const QList<DeckEntry>& rows) {
-  auto rs = db.openRecordset(sql, RecordsetType::Dynaset);
+void appendRows(Database& db, const QString& t, const QList<DeckEntry>& rows) {
+  auto rs = db.openRecordset(rowsSql(t), RecordsetType::Dynaset);
   for (const DeckEntry& e : rows) {
     rs.addNew();
     rs.setField(u"CardSetEx", e.CardSetEx);
@@ -128,11 +134,8 @@
 
 Deck readDeckTables(Database& db) {
   Deck deck;
-  deck.main =
-      readRows(db, QStringLiteral("SELECT wtbl_DecList.CardSetEx, wtbl_DecList.NameE, wtbl_DecList.CardMaisu"
-                                  " FROM wtbl_DecList"));
-  deck.side = readRows(db, QStringLiteral("SELECT wtbl_DecSideList.CardSetEx, wtbl_DecSideList.NameE, "
-                                          "wtbl_DecSideList.CardMaisu FROM wtbl_DecSideList"));
+  deck.main = readRows(db, kMainDeckTable);
+  deck.side = readRows(db, kSideDeckTable);
   return deck;
 }
 
@@ -140,16 +143,10 @@
   // Everything up to the commit runs in one transaction, so a DbError at any step leaves both
   // tables as they were.
   Transaction transaction(db);
-  db.execute(QStringLiteral("DELETE FROM wtbl_DecList"), dbFailOnError);
-  db.execute(QStringLiteral("DELETE FROM wtbl_DecSideList"), dbFailOnError);
-  appendRows(db,
-             QStringLiteral("SELECT wtbl_DecList.CardSetEx, wtbl_DecList.NameE,wtbl_DecList.CardMaisu FROM "
-                            "wtbl_DecList"),
-             deck.main);
-  appendRows(db,
-             QStringLiteral("SELECT wtbl_DecSideList.CardSetEx, wtbl_DecSideList.NameE, "
-                            "wtbl_DecSideList.CardMaisu FROM wtbl_DecSideList"),
-             deck.side);
+  db.execute(QStringLiteral("DELETE FROM ") + kMainDeckTable, dbFailOnError);
+  db.execute(QStringLiteral("DELETE FROM ") + kSideDeckTable, dbFailOnError);
+  appendRows(db, kMainDeckTable, deck.main);
+  appendRows(db, kSideDeckTable, deck.side);
   // Names are restored before the master fill, so a row whose name is restored then joins the
   // master and gets its values.
   restoreSavedNames(db, kMainDeckTable);
